The constructor of the import resolution window states the facts about each radio button in separate places: its text and object name in one, its button group id further down. The same object name conversion is also repeated for every control. A mismatch there would compile and fail quietly. Each radio button should be described once, with names, ids, texts and behaviour unchanged.

The constructor builds six controls, and for each one it runs `setObjectName(QString::number(...))` as a separate statement after the `new`. The name matters because `DialogBase` finds a control by its id in decimal. If a statement names the wrong variable or is forgotten, the code still compiles, and the lookup then returns null or the wrong control. The three radio buttons have a second half as well: further down, after the edit and the OK button, each is passed to `addButton` with its `ResolutionChoice` value. The link between a control id and a choice is therefore spread over two blocks that have to be read together.

I want two small steps. A file-local function template, `withId`, sets the object name and returns the same pointer with its type kept, so a control can be created and named in one expression. A lambda in the constructor, `addChoice`, builds on it for the radio buttons: it takes the control id, the choice and the text, creates the button inside `group`, registers it in `buttons` and returns it. `withId` serves the group box, the line edit and the OK button too, while `addChoice` needs `group` and `buttons` and has no use outside this constructor, so a lambda suits it better than another free function.

I considered a table of the three choices with a loop over it. The separate pointers `choice1000`, `choice1016` and `choiceOther` are probably still needed for the layout, where the third button likely shares a row with the edit, so a loop would have to hand them back out again. Three calls that each return a pointer are simpler.

The button group now has to exist before the first radio button, so its creation moves up together with the comment about the ids. That is harmless, because `QButtonGroup` is not a widget and takes no place in the tab order. The widgets themselves must still be created in the present sequence, since Qt derives the default tab order from it: the three radio buttons, then the edit, then OK. The third radio button has no text at this point, so I pass an empty `QString()`, which leaves it as blank as the constructor without a text does.

For the 1016 choice, the present lines give a radio button with the text "1016 dpi", the object name "1001" from `choice1016Id`, and the group id 1 from `Dpi1016`. The single `addChoice` call gives the same three values. For the third choice both versions give an empty text, the name "1002" and the group id 2. A test should pin down those triples for all three buttons, and also check that clicking each one passes the matching `ResolutionChoice` to `m_dialog.choose`, because the `static_cast` in the handler relies on the group ids being the enum values.

@@ -13,6 +13,13 @@
 
 namespace {
 using D = ImportResolutionDialog;
+
+// Names a new control by its id in decimal, the name DialogBase finds it by.
+template <class T>
+T* withId(int id, T* widget) {
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
 }
 
 // The dialog is held by reference and must outlive the window. Only the two fixed choices get
@@ -22,27 +29,26 @@
     , m_dialog(dialog) {
     // The template has no caption text.
     setWindowTitle(QString(QChar(0x200B)));
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QString::number(D::groupBoxId));
-    auto* choice1000 = new QRadioButton(QStringLiteral("1000 dpi"), group);
-    choice1000->setObjectName(QString::number(D::choice1000Id));
-    auto* choice1016 = new QRadioButton(QStringLiteral("1016 dpi"), group);
-    choice1016->setObjectName(QString::number(D::choice1016Id));
-    auto* choiceOther = new QRadioButton(group);
-    choiceOther->setObjectName(QString::number(D::choiceOtherId));
-    auto* number = new QLineEdit(group);
-    number->setObjectName(QString::number(D::numberEditId));
-    number->setMaximumWidth(90);
-    auto* ok = new QPushButton(this);
-    ok->setObjectName(QString::number(D::okButtonId));
-    ok->setDefault(true);
+    auto* group = withId(D::groupBoxId, new QGroupBox(this));
 
     // The button ids are the ResolutionChoice values, so the cast in the handler gives back
     // exactly the choice that was clicked.
     auto* buttons = new QButtonGroup(this);
-    buttons->addButton(choice1000, int(ResolutionChoice::Dpi1000));
-    buttons->addButton(choice1016, int(ResolutionChoice::Dpi1016));
-    buttons->addButton(choiceOther, int(ResolutionChoice::Other));
+    const auto addChoice = [group, buttons](int id, ResolutionChoice choice, const QString& text) {
+        auto* radio = withId(id, new QRadioButton(text, group));
+        buttons->addButton(radio, int(choice));
+        return radio;
+    };
+    auto* choice1000 =
+        addChoice(D::choice1000Id, ResolutionChoice::Dpi1000, QStringLiteral("1000 dpi"));
+    auto* choice1016 =
+        addChoice(D::choice1016Id, ResolutionChoice::Dpi1016, QStringLiteral("1016 dpi"));
+    auto* choiceOther = addChoice(D::choiceOtherId, ResolutionChoice::Other, QString());
+    auto* number = withId(D::numberEditId, new QLineEdit(group));
+    number->setMaximumWidth(90);
+    auto* ok = withId(D::okButtonId, new QPushButton(this));
+    ok->setDefault(true);
+
     // Only the edit's enabled state is brought up to date; the number text stays as typed.
     QObject::connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
         m_dialog.choose(static_cast<ResolutionChoice>(id));
